The justification tests repeat their set-up. The spacing of a half note and two quarters is written out as the same row of numbers three times. The fields of a relocation zone are set one by one in three tests, and the x a zone asks for is computed from the staff's edges by the same formula each time. A reader has to compare these copies to see that they agree, and a correction could miss one. State the shared spacing, the zone set-up and the zone's target x once for the tests that use them. Expected values and checks must stay as they are.

The Justify tests work from two pieces of arithmetic that each test spells out for itself. One is the spacing of a line made of a half note and two quarters: packed at L, L + 60 and L + 120, ideally at 0, 200 and 300, ending at L + 180 and ideally at 400. That call to space appears three times with identical arguments, once in the test of ideal proportion and twice in the test of a zone that goes stale. Nothing says that the three are meant to be the same line, so a reader has to compare the numbers.

The other piece concerns relocation zones. Three tests fill in xzone_xpermil and xzone_sys_wholec by hand, and two of them also fill in xzone_wholec. All three then derive the zone's target as left plus the permil share of right - left. That formula is the rule the expectations rest on, so it is better stated once under a name than copied with 400, 200 and 100 + 10 * 47 put into it.

I put three small helpers in the Justify fixture, because left, right and L already live there and are set by prepare. space_half_and_quarters calls space with the shared numbers and returns its chords, set_zone fills the three zone fields, and zone_x gives the target. I considered one helper that also creates the ZONE node, but the test with 49 zones creates its nodes while building the voice and fills them in only after prepare. A helper that does nothing but set the fields keeps that order, so the laying out sees the same nodes as before.

The order of the integer operations in zone_x matters. It multiplies the permil value by the staff's width first and divides by 1000 afterwards, exactly as the copies do. Take left = 100 and right = 5103 as an example. The present expression for a zone at 400 gives 100 + 400 * 5003 / 1000, which is 100 + 2001 = 2101, and zone_x(400) gives the same 2101. Dividing 400 by 1000 first would give 0 and put the target at the left edge.

The last zone that is still used in the crowded system has the value 100 + 10 * 47, or 570. With the same edges, the present line expects 100 + 570 * 5003 / 1000 = 2951, and zone_x(100 + 10 * 47) returns 2951 as well. I keep the argument as the sum rather than as 570, because the sum shows that the zone is number 47 counted from 0, in step with the loop that fills the zones. That loop keeps its int16_t and int32_t conversions, since its index is a size_t and both values would otherwise narrow silently at the call.

One case needs care. The zone on the first chord in GuardedEdges does not set xzone_wholec at all, whereas set_zone always takes a value for it. I pass 0. A new node has a payload of zero, so this should be the value the field already holds, and 0 is also the natural time for a zone at the very start of the system. Writing it out makes that visible instead of leaving the reader to wonder whether the field was forgotten.

zone_x reads left and right when it is called, so it is only meaningful after prepare has run. The three uses meet this: the two T constants are computed after prepare and space, and the third use sits in an expectation on the justified line. The stale-zone step, which changes only the recorded system length to 49152, stays a plain field assignment, because changing that one field is the point of the step and a full set_zone call would hide it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still receive the same numbers: line[1] at T in the zone test, line[0] at T in the guarded case, and line[48] at its permil share. The comment that derives the forces in the first test also stays true, because the stiffnesses follow from the ideal distances 200, 100 and 100, which space_half_and_quarters still supplies.

@@ -90,6 +90,20 @@
         end = std::max(end, find_time_in_system(voice_data[v].system_end));
     return end;
   }
+  // Spaces a line of a half note and two quarters: packed 60 apart, ideally 200, 100 and 100
+  // long.
+  std::vector<Chord> space_half_and_quarters() {
+    return space({L, L + 60, L + 120}, {0, 200, 300}, L + 180, 400);
+  }
+  // Fills in a ZONE: its place in thousandths of the staff, the time of its chord from the
+  // system's start, and the length of the system it was made for.
+  static void set_zone(Drosa zone, int16_t permil, int32_t wholec, int32_t sys_wholec) {
+    zone->set(xzone_xpermil, permil);
+    zone->set(xzone_wholec, wholec);
+    zone->set(xzone_sys_wholec, sys_wholec);
+  }
+  // The x a zone at `permil` thousandths of the staff asks for (after prepare).
+  int32_t zone_x(int32_t permil) const { return left + permil * (right - left) / 1000; }
   int32_t left = 0, right = 0, L = 0;
 };
 
@@ -110,7 +124,7 @@
   Drosa end_bar = add_bar(v);
   prepare();
   L += (right - L) % 4;
-  std::vector<Chord> line = space({L, L + 60, L + 120}, {0, 200, 300}, L + 180, 400);
+  std::vector<Chord> line = space_half_and_quarters();
   const int32_t W = right - L;
   ASSERT_EQ(W % 4, 0);
   clef->set(xcleforigin, L + 60);
@@ -138,12 +152,10 @@
   Drosa zone = add(v, ZONE);
   Drosa quarter = add_note(v, QUARTER);
   add_note(v, QUARTER);
-  zone->set(xzone_xpermil, 400);
-  zone->set(xzone_wholec, 32768);
-  zone->set(xzone_sys_wholec, 65536);
+  set_zone(zone, 400, 32768, 65536);
   prepare();
-  std::vector<Chord> line = space({L, L + 60, L + 120}, {0, 200, 300}, L + 180, 400);
-  const int32_t T = left + 400 * (right - left) / 1000;
+  std::vector<Chord> line = space_half_and_quarters();
+  const int32_t T = zone_x(400);
   ASSERT_EQ(relocate(1), 1);
   EXPECT_EQ(line[1].x(), T);
   EXPECT_NEAR(line[2].x(), T + (right - T) / 2, 1);
@@ -157,7 +169,7 @@
   modifyvc_with_undo(half);
   half->set(xstacc, 1);
   DrosaDirty = 0;
-  line = space({L, L + 60, L + 120}, {0, 200, 300}, L + 180, 400);
+  line = space_half_and_quarters();
   ASSERT_EQ(relocate(1), 1);
   EXPECT_EQ(find_zone(quarter), NIL);
   EXPECT_EQ(DrosaDirty, DIRTY_LAYOUT) << "formatting changed the piece";
@@ -183,11 +195,8 @@
     origins.push_back(L + 10 * i);
     ideals.push_back(30 * i);
   }
-  for (size_t i = 0; i < zones.size(); ++i) {
-    zones[i]->set(xzone_xpermil, int16_t(100 + 10 * i));
-    zones[i]->set(xzone_wholec, int32_t(4096 * (i + 1)));
-    zones[i]->set(xzone_sys_wholec, 4096 * 50);
-  }
+  for (size_t i = 0; i < zones.size(); ++i)
+    set_zone(zones[i], int16_t(100 + 10 * i), int32_t(4096 * (i + 1)), 4096 * 50);
   std::vector<Chord> line = space(origins, ideals, L + 500, 1500);
   ASSERT_EQ(relocate(1), 1);
   std::vector<Report> got = take_reports();
@@ -195,7 +204,7 @@
   EXPECT_EQ(got[0].level, 2);
   EXPECT_EQ(got[0].text, "Too many relocation zones on one system!");
   EXPECT_EQ(line[48].cd2->get(xreloc_zone), 48);
-  EXPECT_EQ(line[48].x(), left + (100 + 10 * 47) * (right - left) / 1000);
+  EXPECT_EQ(line[48].x(), zone_x(100 + 10 * 47));
   EXPECT_EQ(line[49].cd2->get(xreloc_zone), 48) << "the 49th zone is not used";
   EXPECT_NE(find_zone(line[49].note), NIL) << "but stays in the piece";
 }
@@ -209,11 +218,10 @@
     Drosa zone = add(v, ZONE);
     add_note(v, HALF);
     add_note(v, HALF);
-    zone->set(xzone_xpermil, 200);
-    zone->set(xzone_sys_wholec, 65536);
+    set_zone(zone, 200, 0, 65536);
     prepare();
     std::vector<Chord> line = space({L, L + 60}, {0, 200}, L + 120, 400);
-    const int32_t T = left + 200 * (right - left) / 1000;
+    const int32_t T = zone_x(200);
     ASSERT_EQ(relocate(1), 1);
     EXPECT_EQ(line[0].x(), T);
     EXPECT_NEAR(line[1].x(), T + (right - T) / 2, 1);
